Captions with emoji can be split in the middle of a single picture. A flag loses its second half to the next line, a skin tone separates from its hand, and an emoji sequence held together by a zero width joiner comes apart into its members. Line wrapping should keep each of these whole, both at ordinary break opportunities and when a word too wide for the box is cut up. Cutting a wide word should also use the full width available: today, when accented letters carry several marks, a piece can stop a letter too early. Plain text without such sequences should wrap as before.

A line can start in two ways here. Either `BreakOpportunities` says so, or a word too wide for the box is cut by `BreakLongWord`, which asks `LongestFittingPrefix` where to stop. Both need the same idea of what a reader sees as one character, and today neither has all of it. `BreakOpportunities` takes the answer of libunibreak and overrules it only between two Hangul characters. The cutting code knows only `ClingsToPrevious`, which covers marks and joiners.

That is too little for emoji. A zero width joiner clings to the character before it, but the emoji after the joiner does not cling to anything, so the position right behind the joiner counts as a legal cut. A flag is a pair of regional indicators, and neither of them is a mark or a joiner. A skin tone is a modifier symbol, so `ClingsToPrevious` probably does not cover it either. The tag characters that spell some regional flags are in a similar position.

Two flags in a row show the effect. Say the four indicators measure 20 pixels per complete flag and 12 for a lone indicator, and `maxWidth` is 35. The whole word measures 40, so it gets cut. `good` starts at 1, the probe at 2 measures 20 and fits, and the probe at 4 measures 40 and fails. The halving then tries 3, which measures 32 and fits. The first line becomes one and a half flags, and the second line holds a stray indicator.

The halving loop has a fault of its own, and it needs no emoji. `middle` is moved forward by `clusterEnd`, and if that reaches `bad` the loop gives up. But `middle` moved forward from inside the last cluster, so there can still be untested boundaries between `good` and that cluster. Take the letters abcdef with two marks on the f, 10 pixels per letter, marks of no width, and `maxWidth` 55. The probes at 1, 2 and 4 lead to `good` 4 and `bad` 8. The middle is 6, which `clusterEnd` moves to 8, and the loop stops. The piece is abcd, although abcde measures 50 and fits.

Both problems come from searching over character positions and repairing each position afterwards. If the search runs over the list of permitted cuts instead, no position needs repair, and the halving is an ordinary binary search that ends only when `good` and `bad` are neighbours. So I want to work out the cluster boundaries of the paragraph once, collect those inside the wide word, and search by index into that collection.

Extending the forward scan in `clusterEnd` would be a smaller change, but it does not work for flags. Whether an indicator opens or closes a flag depends on how many indicators stand directly before it, and a scan that starts in the middle of a run cannot tell. A single pass from the start of the paragraph can keep that count. It would also leave the early exit of the halving loop in place. libunibreak is already used for line breaks, but I would not rely on it for this, because how it classes emoji depends on the tables of its version.

The pass yields one flag per character: does it begin a cluster? The first character always does. Any other character continues the cluster if it directly follows U+200D, if it is an indicator with an odd number of indicators directly before it, if it is a skin tone or a tag character, or if `ClingsToPrevious` accepts it. Any character that is not an indicator resets the count. I do not check that the character after a joiner is an emoji. The Unicode line breaking rules also forbid a break after a zero width joiner whatever follows, so the simple rule agrees with the algorithm this code follows.

In `BreakOpportunities` the result becomes one more condition next to `insideKorean`. Whether the library really offers a break inside a joined sequence depends on its tables, but nothing refuses one at present. If it does offer one, the parts are also measured as separate words, so a sequence drawn as one picture counts once per part.

That condition needs one exception. A combining mark can directly follow a space, and the library may allow a break between the two, because the mark has no letter to sit on. In the new array that mark continues the cluster of the space, so a bare check would remove a break that works today. I therefore ignore cluster membership when the previous character satisfies `IsSpace`, so captions with such a stray mark keep the break the space gives.

With the list of cuts, the flag example changes as intended. The cuts are 2 and 4. `good` starts at index 0, the probe at index 1 measures 40 and fails, and the two are already neighbours. The word splits after 2, giving one flag on each line. For abcdef with the two marks, the cuts are 1, 2, 3, 4, 5 and 8. The search holds index 3 as good and index 5 as bad, tries index 4, finds that 50 fits, and cuts after abcde.

A cluster wider than the box still needs a defined result. Today the first character with its marks is taken even if it does not fit, which guarantees progress. I keep that rule with the first remaining cut in place of the first character. A thumb with a skin tone in a box of 15 pixels therefore stays whole and overflows, where today it is cut between the hand and the tone. `brokeWord` is set before the cutting starts, so a caller still learns that the word did not fit. If the cluster is the whole word, its only cut is the word's end, and no extra line is produced.

The cost stays reasonable. The cuts of a word are gathered once, not once per line, and an index remembers where the next piece begins. Each piece still needs a number of measurements logarithmic in the number of cuts, so the comment on the search should state it that way. The signature of `WrapParagraph` does not change. The text layout code calls it with the box width and the style's wrap setting, and that call compiles as it is. For a word without marks or emoji sequences, the cuts are simply all its character positions, so the probes land where they do now.

Tests should pin down the two flags at a width that admits one and a half, a joined pair and a skin tone in a box narrower than the picture, and the letter with two marks at the end of a wide word. A mark directly after a space deserves a case too, since its break is the one a careless version would lose. The widths in my examples are assumed, so the tests should derive theirs from `MeasureRange` with the fonts they load.

@@ -10,14 +10,41 @@
 namespace engine::detail::typeset {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Skin tones, and the tags that spell some regional flags: they alter the emoji before them.
+bool IsEmojiModifier(char32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// starts[i] tells whether character i begins a cluster, which a reader sees as one character.
+// Marks and joiners, emoji modifiers, whatever follows a zero width joiner and the second half
+// of a flag continue the cluster before them.
+std::vector<bool> ClusterStarts(const Paragraph& p) {
+  const size_t n = p.chars.size();
+  std::vector<bool> starts(n, true);
+  size_t indicators = 0;  // regional indicators directly before i; two make a flag
+  for (size_t i = 1; i < n; ++i) {
+    const char32_t c = p.chars[i];
+    indicators = IsRegionalIndicator(p.chars[i - 1]) ? indicators + 1 : 0;
+    const bool endsFlag = IsRegionalIndicator(c) && indicators % 2 == 1;
+    const bool joined = p.chars[i - 1] == kZeroWidthJoiner;
+    starts[i] = !(joined || endsFlag || IsEmojiModifier(c) || ClingsToPrevious(c));
+  }
+  return starts;
+}
+
 bool IsHangul(char32_t c) {
   return hb_unicode_script(hb_unicode_funcs_get_default(), c) == HB_SCRIPT_HANGUL;
 }
 
 // Break opportunities by the Unicode line breaking algorithm (libunibreak): after spaces,
 // between ideographs, after hyphens, never before closing or after opening punctuation.
-// breaks[i] tells whether a line may start at character i.
-std::vector<bool> BreakOpportunities(const Paragraph& p) {
+// breaks[i] tells whether a line may start at character i. Inside a cluster (`starts` is from
+// ClusterStarts) it may do so after a space only.
+std::vector<bool> BreakOpportunities(const Paragraph& p, const std::vector<bool>& starts) {
   static const bool initialised = [] {
     init_linebreak();
     return true;
@@ -37,7 +64,9 @@
   for (size_t i = 1; i < n; ++i) {
     // Korean is written with spaces between words: Hangul breaks at them only, like Latin.
     const bool insideKorean = IsHangul(p.chars[i - 1]) && IsHangul(p.chars[i]);
-    breaks[i] = after[i - 1] == LINEBREAK_ALLOWBREAK && !insideKorean;
+    // A stray mark after a space does not take away the break that the space gives.
+    const bool insideCluster = !starts[i] && !IsSpace(p.chars[i - 1]);
+    breaks[i] = after[i - 1] == LINEBREAK_ALLOWBREAK && !insideKorean && !insideCluster;
   }
   return breaks;
 }
@@ -47,19 +76,18 @@
   return end;
 }
 
-// The end of the longest start of [begin, end) that fits `maxWidth` (at least one character
-// with its marks). Grows the guess by doubling, then halves, so long words cost O(n log n).
-size_t LongestFittingPrefix(const Paragraph& p, size_t begin, size_t end, float maxWidth) {
-  auto clusterEnd = [&](size_t i) {
-    while (i < end && ClingsToPrevious(p.chars[i])) ++i;
-    return i;
-  };
-  auto fits = [&](size_t k) { return MeasureRange(p, begin, k) <= maxWidth; };
-  size_t good = clusterEnd(begin + 1);
+// The index of the cut that ends the longest piece from `begin` that fits `maxWidth` (at least
+// `first`, fitting or not). `cuts` are the places where the word may be cut, in order, its end
+// last. Grows the guess by doubling, then halves: a piece costs O(log n) measurements.
+size_t LongestFittingPiece(const Paragraph& p, size_t begin, const std::vector<size_t>& cuts,
+                           size_t first, float maxWidth) {
+  auto fits = [&](size_t k) { return MeasureRange(p, begin, cuts[k]) <= maxWidth; };
+  const size_t last = cuts.size() - 1;
+  size_t good = first;
   size_t step = 1;
-  size_t bad = end;
-  while (good < end) {
-    const size_t probe = clusterEnd(std::min(end, good + step));
+  size_t bad = cuts.size();
+  while (good < last) {
+    const size_t probe = std::min(last, good + step);
     if (!fits(probe)) {
       bad = probe;
       break;
@@ -68,21 +96,28 @@
     step *= 2;
   }
   while (bad - good > 1) {
-    const size_t middle = clusterEnd(good + (bad - good) / 2);
-    if (middle >= bad) break;
+    const size_t middle = good + (bad - good) / 2;
     (fits(middle) ? good : bad) = middle;
   }
   return good;
 }
 
-// Cuts a word too wide for a line into lines of its own; returns where its last piece starts.
+// Cuts a word too wide for a line into lines of its own, between clusters only; returns where
+// its last piece starts.
 size_t BreakLongWord(const Paragraph& p, size_t begin, size_t end, float maxWidth,
-                     WrappedParagraph& out) {
+                     const std::vector<bool>& starts, WrappedParagraph& out) {
+  std::vector<size_t> cuts;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (starts[i]) cuts.push_back(i);
+  }
+  cuts.push_back(end);
+  size_t next = 0;  // the first cut after `begin`
   while (begin < end && MeasureRange(p, begin, end) > maxWidth) {
-    const size_t cut = LongestFittingPrefix(p, begin, end, maxWidth);
-    if (cut >= end) break;
-    out.lines.push_back({begin, cut});
-    begin = cut;
+    const size_t k = LongestFittingPiece(p, begin, cuts, next, maxWidth);
+    if (cuts[k] >= end) break;
+    out.lines.push_back({begin, cuts[k]});
+    begin = cuts[k];
+    next = k + 1;
   }
   return begin;
 }
@@ -96,7 +131,8 @@
     out.lines.push_back({0, TrimEnd(p, 0, n)});
     return out;
   }
-  const std::vector<bool> breaks = BreakOpportunities(p);
+  const std::vector<bool> starts = ClusterStarts(p);
+  const std::vector<bool> breaks = BreakOpportunities(p, starts);
   size_t lineStart = 0;
   int lineWidth = 0;
   for (size_t begin = 0; begin < n;) {
@@ -111,7 +147,7 @@
     }
     if (begin == lineStart && ink > maxWidth) {
       out.brokeWord = true;
-      lineStart = BreakLongWord(p, begin, inkEnd, maxWidth, out);
+      lineStart = BreakLongWord(p, begin, inkEnd, maxWidth, starts, out);
       lineWidth = MeasureRange(p, lineStart, end);
     } else {
       lineWidth += MeasureRange(p, begin, end);
